The site statistics tests leave two ways for old text to survive from one showing of the dialog to the next. Between the two showings on a working server the number of nodes never changes, so a node count kept from the first showing would pass. The refusing server is met only at the very first showing, so nothing proves that earlier module lines and counts disappear once queries fail. Please cover both cases: a node added between showings, and a server that starts refusing after a successful showing. Administrators must not read outdated numbers as current ones.

The dialog lives as long as the main window and is filled again before each showing. Its main risk is therefore text that survives from an earlier showing. The present tests touch that risk in one place: LinesComeFromTheSiteDatabaseEachTimeTheDialogShows shows the dialog twice, and between the showings it inserts a group and empties nodemodules. The group count and the module lines must then follow the database, but the node count is the same both times.

An example makes the gap concrete. Suppose the site has 12 nodes. Under the present lines both showings expect "Kohtien lkm: 12", so a dialog that asked for the node count once and kept the answer would pass. If a node row goes in next to the new group, the second showing must say "Kohtien lkm: 13", and a kept 12 fails the comparison. I take the number from the database through Count, so the test does not depend on how many nodes the demo site really has.

The second gap is in the failure path. AServerThatRefusesEveryQueryLeavesTheNameAndAddress signs in, breaks the server and only then opens the dialog. The memo has never held a count at that point, so the expected " ????" lines say nothing about clearing. With the same 12 nodes, a dialog that left its old text alone when a query fails could still display "Kohtien lkm: 12" after the server went away. The present test would not notice, because it never has a good text to leave behind. The sequence I want is one good showing, then BreakServer, then a second showing that must equal the complete refusal text.

I could put a good showing at the start of the existing refusal test, which would take fewer lines. That would lose the case where the very first showing already meets a refusing server, and that is a different starting state for the dialog. I prefer to keep that test's sequence as it is and give the good-then-refused sequence its own test. A failure then also says which of the two situations broke.

The new test needs both complete texts, and today each of them is written inside a single test. The good one is built by a local lambda together with a local modules string, and the refused one is a literal in its assertion. Copying them would mean keeping two versions of the same Finnish lines in step. I therefore move them to the test class as Expected and Refused, beside Head and Count, which they are already built from. The wording and the order of the lines stay exactly the same.

The module lines need some care in that move. The lambda captures a modules string that is filled once and cleared by hand when nodemodules is emptied. A Modules helper that queries the table on every call removes that manual step, but it also means that the expectation no longer states by itself that the module part is empty. I keep that statement explicit by asserting that Modules() is empty after the deletion, just as the test asserts beforehand that it is not empty. The comparison after the deletion is then as strict as it is now.

For the added node I use the fixture's AddNode with RootId() as the parent and "fi" as the language, which writes the row straight into the database. The window itself is not told about the new node, so the changed count can only come from a fresh query. I leave the file count unchanged between the showings, because the fixture has no comparable helper for a file row and I would have to guess the columns of nodefiles.

The order of calls matters in the new test. Expected reads the site database, and I only call it while the server is working, so the test does not rest on whether direct database access still works after BreakServer. Refused needs nothing but Head, which the present refusal test already evaluates with the server broken. MendServer comes after the last showing, as in the existing test, and I do not claim anything about a showing after the server returns, since that would depend on what happens to the session.

The tests should pin down whole texts, not fragments. A check that the second text merely contains " Virhe haussa." would still pass if an old count line stood beside it, whereas equality with Refused() rules out any leftover. The new test also checks that no prompt was raised, as both existing tests do, because a failed query belongs in the dialog's text and not in a message box. Finally, the comment at the top of the file should mention the refusal after a good showing.

@@ -1,5 +1,6 @@
 // The site statistics dialog opened from the real main window's menu against the site server:
-// its lines from the site database, rebuilt at each showing, and the line of each failed query.
+// its lines from the site database, rebuilt at each showing, and the line of each failed query,
+// with nothing left of an earlier showing when the server starts to refuse.
 
 #include "MainWindowFixture.h"
 
@@ -38,6 +39,27 @@
   {
     return "Nimi: Demo\nVerkko-osoite: " + QString::fromStdString(site_->BaseUrl());
   }
+  // The line of each module in use, as the site database has them now.
+  QString Modules()
+  {
+    QString modules;
+    for (const auto& row :
+         site_->Query("SELECT nm_module, COUNT(*) FROM nodemodules GROUP BY nm_module"))
+      modules += QString::fromStdString("\n   [" + row[0] + "] " + row[1] + " kohdassa");
+    return modules;
+  }
+  // The whole text for the site database as it is now.
+  QString Expected()
+  {
+    return Head() + Modules() + "\nKohtien lkm: " + Count("nodes") +
+           "\nTiedostojen lkm: " + Count("nodefiles") + "\nKäyttäjäryhmien lkm: " + Count("groups");
+  }
+  // The whole text when every query fails.
+  QString Refused()
+  {
+    return Head() + "\n Virhe haussa.\nKohtien lkm:  ????\nTiedostojen lkm:  ????\n"
+                    "Käyttäjäryhmien lkm:  ????";
+  }
   QString Count(const std::string& table)
   {
     return QString::fromStdString(Db("SELECT COUNT(*) FROM " + table));
@@ -47,21 +69,14 @@
 TEST_F(SiteInfoTest, LinesComeFromTheSiteDatabaseEachTimeTheDialogShows)
 {
   SignIn("editor");
-  QString modules;
-  for (const auto& row :
-       site_->Query("SELECT nm_module, COUNT(*) FROM nodemodules GROUP BY nm_module"))
-    modules += QString::fromStdString("\n   [" + row[0] + "] " + row[1] + " kohdassa");
-  ASSERT_FALSE(modules.isEmpty());
-  const auto expected = [&] {
-    return Head() + modules + "\nKohtien lkm: " + Count("nodes") +
-           "\nTiedostojen lkm: " + Count("nodefiles") + "\nKäyttäjäryhmien lkm: " + Count("groups");
-  };
-  EXPECT_EQ(Shown(), expected());
+  ASSERT_FALSE(Modules().isEmpty());
+  EXPECT_EQ(Shown(), Expected());
   site_->Exec("INSERT INTO groups (gr_id, gr_name) VALUES ('uusi', 'Uusi')");
-  modules.clear();
+  AddNode(RootId(), "fi", "Uusi", 99, 1);
   site_->Exec("DELETE FROM nodemodules");
   // A site without modules in use has no module lines.
-  EXPECT_EQ(Shown(), expected());
+  ASSERT_TRUE(Modules().isEmpty());
+  EXPECT_EQ(Shown(), Expected());
   EXPECT_TRUE(prompts_.Calls().empty());
 }
 
@@ -69,8 +84,18 @@
 {
   SignIn("admin");
   BreakServer();
-  EXPECT_EQ(Shown(), Head() + "\n Virhe haussa.\nKohtien lkm:  ????\nTiedostojen lkm:  ????\n"
-                              "Käyttäjäryhmien lkm:  ????");
+  EXPECT_EQ(Shown(), Refused());
+  MendServer();
+  EXPECT_TRUE(prompts_.Calls().empty());
+}
+
+TEST_F(SiteInfoTest, ARefusalAfterAGoodShowingLeavesNoOldLines)
+{
+  SignIn("editor");
+  EXPECT_EQ(Shown(), Expected());
+  BreakServer();
+  // The module lines and counts of the first showing are gone.
+  EXPECT_EQ(Shown(), Refused());
   MendServer();
   EXPECT_TRUE(prompts_.Calls().empty());
 }
